The attack tests cover just one kind of doubled answer: a copy of R6's answer arriving ahead of R7's. Nothing covers a doubling in the middle of a register read, a true answer followed by its copy or by a stray status byte, both answers in one message, or a port read. That test also never checks that a fresh open recovers, and a failed open in it aborts the whole test program. Please cover these cases, including which requests reach the board. Please also extend the stray-reply cases with a repeated reply and with several replies.

The duplicate-answer test today has a board thread that compares the subaddress of every request with 0x87. Every other subaddress gets the plain reply of a zero status and the subaddress itself. Only 0x87 gets two messages, first 0x00 0x86 and then 0x00 0x87, while the client thread is held in a signal handler. So one shape of attack is pinned down, at one position, for one library call.

That shape is the hardest to notice, because no later request in the same call could stumble over the leftover bytes. It is still only one of several. With the present board, a request for 0x83 is answered with 0x00 0x83 and nothing else, so the test says nothing about a doubling in the middle of a read. It also says nothing about a correct answer followed by surplus bytes, or about both answers arriving in one message.

The library cannot know which of two answers is the true one. It can only notice that more has arrived than it asked for. A true answer with its copy behind it must therefore fail just as the copy with the true answer behind it does. If a future change compared values or tolerated an identical repeat, the present test would stay green, so I want the rule stated by several cases.

The second weakness is the test's own construction. The board is a bare `std::thread` inside the test body, and the next statement after it is an `ASSERT_EQ` on the open. If that open fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes down the whole test program instead of failing one test.

The third weakness is that the board accepts exactly one connection. After the failure the test shows that another read on the old connection fails, but it cannot show that a fresh open works. The stray-reply test does make that check, and a doubled answer deserves it too: dropping the connection is only useful if the next one starts in step.

I considered using `FramePeer` for the new cases, since it already answers frames and serves the stray-reply tests. It takes one vector of bytes per request, however, and with a `pieceGap` it sends them one at a time. It offers no way to end one message before the next while the client is held, which is exactly what `sendAlone` and the signal are for. Its header belongs to other tests as well, so I keep the special board local.

So I move the board into a class, `DoublingBoard`, which owns the listener, the signal action and the thread. Its constructor reports a failure with `ADD_FAILURE` instead of leaving half the setup to the test. Its destructor closes the library's connection, which ends a blocked `recv`, then shuts the listener down so that a waiting `accept4` returns, and only then joins. This relies on Linux behaviour for Unix sockets, which fits code that already calls `accept4`. An early return from an assertion is now harmless.

The board answers by position rather than by subaddress: the n-th request on a connection, counted from 0, gets 0x80 + n. For a read of R0 to R7 this gives the same bytes as before, assuming one request per register in ascending order, which is what the present comment about R7 reading what R6 holds implies. Counting also makes the same board usable for port reads, so I need not know where a port number sits in the frame.

Take the middle case as an example. The fourth request, position 3, gets 0x00 0x82 and then 0x00 0x83 with the client held. A library that trusted the first message would store 0x82 in R3 and go on. The test expects a result of 1 and `EPROTO`. It also expects the board to have received 4 requests on that connection and 8 on the next, 12 in total. For the cases at position 7 the total is 16.

I check the total only after the fresh open and its full read, and that order matters. The board serves one connection after another, so by the time it answers on the second it has read everything sent on the first. Checking straight after the failure could miss a late request. The fresh read must also give 0x80 to 0x87 in order, which shows that no leftover bytes cross over.

The port case pins down something the register cases cannot. `Pyxa_ReadPort` is documented to leave the caller's byte untouched on failure, whereas the header makes no such promise for a register read. The first port read gets 0x80. The second gets a copy of 0x80 with 0x81 behind it, and the caller's 0x55 must survive. After a fresh open the next port read gets 0x80 again, because the count restarts with each connection, and the board has then received 3 requests.

The hold needs some care once several cases run in one process. `g_clientHeld` is set by the handler and never cleared today, which is fine for a single use. On a second use the board would see the stale true value and send before the client was actually held. I therefore clear it before each hold, and I release `g_holdClient` only after both answers are sent. For the answers sent in one message the hold is not strictly needed, but keeping it makes the cases uniform.

The stray-reply cases get the matching additions. One is a reply identical to the first, 0x00 0x11, and the other is two further replies, 0x00 0x22 0x00 0x33. The test's pause already scales with the number of stray bytes, so the longer case needs no new timing. I also expect exactly two frames at the peer after the fresh read, so the second attempt on the dropped connection must not have reached it.

All the new expectations rest on behaviour that the present checks already demand: bytes behind an answer give `EPROTO`, the connection is dropped, and an open starts afresh. The check for waiting bytes probably sits in one place for all reads, so the port and mid-read cases should pass without any library change, though running them is what confirms it. I leave writes out, because the surrounding checks say nothing about how a doubled status is treated there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The library attacked from outside: hostile socket peers written from the frame alone, stuck
-// sockets by the hundred, another user's board behind a flipped symlink, and two threads on one
-// connection racing a close.
+// The library attacked from outside: hostile socket peers written from the frame alone, boards
+// that answer one request twice, stuck sockets by the hundred, another user's board behind a
+// flipped symlink, and two threads on one connection racing a close.
 #include "boardsim/board.h"
 #include "boardsim/server.h"
 #include "tests/bridge/bridge_test_support.h"
@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,7 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,17 +91,22 @@
     ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
     EXPECT_EQ(Pyxa_ReadPort(0, &value), 0);
     EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(peer.frames().size(), 2u) << "a request went out on the dropped connection";
     Pyxa_CloseUsbDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, StrayReply,
                          testing::Values(StrayCase{"SecondWholeReply", {0x00, 0x22}},
                                          StrayCase{"LoneStatusByte", {0x01}},
-                                         StrayCase{"HalfAReply", {0x00}}),
+                                         StrayCase{"HalfAReply", {0x00}},
+                                         StrayCase{"CopyOfTheReply", {0x00, 0x11}},
+                                         StrayCase{"TwoMoreReplies", {0x00, 0x22, 0x00, 0x33}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- A copy of an answer in flight with the next request ---------------------------------------
-
+// ---- Two answers to one request ----------------------------------------------------------------
+
+// The hold of the client thread: the board raises and lowers the first, the handler answers
+// with the second, which the board clears before each hold.
 std::atomic<bool> g_holdClient{false};
 std::atomic<bool> g_clientHeld{false};
 
@@ -127,56 +135,157 @@
     (void)!::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
-// A board that answers the last register read first with a copy of the answer before it and
-// then with the true one: the copy must not pass for R7's value (R7 reading what R6 holds).
-// The library is held inside the request until both are there, so that the true answer is
-// behind the copy when the library looks.
-TEST(DuplicateAnswer, WithTheTrueAnswerBehindItFailsTheRequest) {
+void sendPlain(int fd, const std::vector<std::uint8_t>& bytes) {
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+struct DoubledCase {
+    const char* name;
+    std::size_t at;                   // the request answered twice, counted from 0
+    std::vector<std::uint8_t> first;  // what the library reads as the answer
+    std::vector<std::uint8_t> behind; // what is already there behind it
+    bool merged;                      // both in one message, else each in its own
+};
+
+void PrintTo(const DoubledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A board whose n-th answer on a connection (from 0) is the byte 0x80 + n, so that a read of
+// R0 to R7 gives each register its own subaddress. One request, once, gets the two answers of
+// the case instead. The thread that made the board is held inside that request until both are
+// there, so that the second is behind the first when the library looks.
+class DoublingBoard {
+public:
+    DoublingBoard(const std::string& path, DoubledCase doubled)
+        : m_doubled(std::move(doubled)), m_client(::pthread_self()) {
+        struct sigaction action {};
+        action.sa_handler = holdClient;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sigaction(SIGUSR1, &action, &m_previous) != 0 ||
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 1) != 0) {
+            ADD_FAILURE() << "cannot listen on " << path;
+            return;
+        }
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~DoublingBoard() {
+        Pyxa_CloseUsbDevice(); // ends the connection the thread may be reading from
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+        sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    DoublingBoard(const DoublingBoard&) = delete;
+    DoublingBoard& operator=(const DoublingBoard&) = delete;
+    std::size_t requests() const { return m_requests; } // on all connections together
+
+private:
+    void serve() {
+        bool done = false;
+        for (;;) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            Frame frame;
+            std::size_t n = 0;
+            for (; ::recv(fd, frame.data(), frame.size(), MSG_WAITALL) == 8; ++n) {
+                ++m_requests;
+                if (!done && n == m_doubled.at) {
+                    done = true;
+                    answerTwice(fd);
+                } else {
+                    sendPlain(fd, {0x00, static_cast<std::uint8_t>(0x80 + n)});
+                }
+            }
+            ::close(fd);
+        }
+    }
+    void answerTwice(int fd) {
+        g_clientHeld = false;
+        g_holdClient = true;
+        ::pthread_kill(m_client, SIGUSR1);
+        while (!g_clientHeld)
+            sched_yield();
+        if (m_doubled.merged) {
+            std::vector<std::uint8_t> both = m_doubled.first;
+            both.insert(both.end(), m_doubled.behind.begin(), m_doubled.behind.end());
+            sendPlain(fd, both);
+        } else {
+            sendAlone(fd, m_doubled.first);
+            sendPlain(fd, m_doubled.behind);
+        }
+        g_holdClient = false;
+    }
+
+    DoubledCase m_doubled;
+    pthread_t m_client;
+    struct sigaction m_previous {};
+    int m_listener = -1;
+    std::atomic<std::size_t> m_requests{0};
+    std::thread m_thread;
+};
+
+class DuplicateAnswer : public testing::TestWithParam<DoubledCase> {};
+
+// Neither answer may pass for the register's value (R7 reading what R6 holds): the library
+// cannot tell which is the true one.
+TEST_P(DuplicateAnswer, FailsTheReadAndDropsTheConnection) {
     bridgetest::TempDir dir;
     bridgetest::ScopedEnv env("PYXALINK_DEVICE_DIR", dir.path());
-    struct sigaction action {};
-    action.sa_handler = holdClient;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    const pthread_t client = pthread_self();
-
-    const std::string path = dir.path() + "/board.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread board([&] {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        Frame frame;
-        while (::recv(fd, frame.data(), frame.size(), MSG_WAITALL) == 8) {
-            const std::uint8_t subaddress = frame[4];
-            if (subaddress != 0x87) {
-                (void)!::send(fd, std::vector<std::uint8_t>{0x00, subaddress}.data(), 2, 0);
-                continue;
-            }
-            g_holdClient = true;
-            ::pthread_kill(client, SIGUSR1);
-            while (!g_clientHeld)
-                sched_yield();
-            sendAlone(fd, {0x00, 0x86});
-            (void)!::send(fd, std::vector<std::uint8_t>{0x00, 0x87}.data(), 2, 0);
-            g_holdClient = false;
-        }
-        ::close(fd);
-    });
+    const std::size_t at = GetParam().at;
+    DoublingBoard board(dir.path() + "/board.sock", GetParam());
 
     ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
     unsigned char registers[8] = {};
     const int result = Pyxa_ReadI2C(0x80, 8, registers);
-    EXPECT_EQ(result, 1) << "R7 read as " << int{registers[7]};
+    EXPECT_EQ(result, 1) << "R" << at << " read as " << int{registers[at]};
     EXPECT_EQ(Pyxa_GetLastError(), EPROTO);
     EXPECT_EQ(Pyxa_ReadI2C(0x80, 1, registers), 1) << "the connection out of step was kept";
-    Pyxa_CloseUsbDevice();
-    board.join();
-    ::close(listener);
-    sigaction(SIGUSR1, &previous, nullptr);
+
+    // A fresh open is in step again, and nothing went out after the doubled answer.
+    ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+    ASSERT_EQ(Pyxa_ReadI2C(0x80, 8, registers), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(registers[i], 0x80 + i) << "R" << i;
+    EXPECT_EQ(board.requests(), at + 1 + 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, DuplicateAnswer,
+    testing::Values(DoubledCase{"CopyThenTheLastAnswer", 7, {0x00, 0x86}, {0x00, 0x87}, false},
+                    DoubledCase{"CopyThenAMiddleAnswer", 3, {0x00, 0x82}, {0x00, 0x83}, false},
+                    DoubledCase{"LastAnswerThenItsCopy", 7, {0x00, 0x87}, {0x00, 0x87}, false},
+                    DoubledCase{"LastAnswerThenAStatus", 7, {0x00, 0x87}, {0x00}, false},
+                    DoubledCase{"BothInOneMessage", 7, {0x00, 0x86}, {0x00, 0x87}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same on a port read, which promises to leave the caller's byte alone when it fails.
+TEST(DuplicatePortAnswer, FailsTheReadAndLeavesTheByteUntouched) {
+    bridgetest::TempDir dir;
+    bridgetest::ScopedEnv env("PYXALINK_DEVICE_DIR", dir.path());
+    DoublingBoard board(dir.path() + "/board.sock",
+                        DoubledCase{"SecondPort", 1, {0x00, 0x80}, {0x00, 0x81}, false});
+    ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+    unsigned char value = 0;
+    ASSERT_EQ(Pyxa_ReadPort(1, &value), 0);
+    EXPECT_EQ(value, 0x80);
+
+    value = 0x55;
+    EXPECT_EQ(Pyxa_ReadPort(2, &value), 1) << "port 2 read as port 1";
+    EXPECT_EQ(value, 0x55);
+    EXPECT_EQ(Pyxa_GetLastError(), EPROTO);
+    EXPECT_EQ(Pyxa_ReadPort(2, &value), 1) << "the connection out of step was kept";
+
+    ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+    EXPECT_EQ(Pyxa_ReadPort(2, &value), 0);
+    EXPECT_EQ(value, 0x80); // the first answer of the new connection
+    EXPECT_EQ(board.requests(), 3u);
 }
 
 // ---- Sockets that cannot take a connection ----------------------------------------------------
